DATW is the 16-bit data statement, but an operand that fits in one byte, such as a small number or a "<" or ">" value, makes it put a single byte into the block. Word tables then come out short, without any message. DATW should always occupy two bytes, low byte first, and should refuse a "^" distance, which is only 8 bits wide. DAT, BYT and instructions must assemble as before.

AssembleStatement tells the two data pseudo-operations apart in only one direction. When statement.pseudo is Pseudo::DataByte and operand.size is SizeWord, it stops with "DAT requires an 8-bit value". There is no counterpart for Pseudo::DataWord. The operand goes straight to EmitOperand, which chooses the number of bytes from operand.size and knows nothing about the keyword. A DATW operand of size SizeByte, SizeLow or SizeHigh therefore yields one byte, and whatever follows in the block sits one byte too early.

Take DATW $12, which ReadOperand probably classes as SizeByte. Today the block receives only 12. With the new behaviour it receives 12 00, which is the word $0012 with its low byte first. DATW $1234 has size SizeWord and gives 34 12 both before and after. For DATW <name, the one byte that waits for the label's address stays where it is, and a 00 follows it.

I considered changing operand.size to SizeWord before emitting. That works for a small plain number, but it is wrong for "<" and ">": those sizes select a part of the value, so overwriting them would emit the whole value instead. For a label it would also change the kind of fixup. Emitting the operand as it is and then appending a zero high byte handles numbers and labels alike, because the selected byte is unsigned and zero is its correct extension. Refusing small values would be the mirror image of the DAT check, but a table of words naturally contains small numbers, so an error there would only be a nuisance.

The exception is an operand whose form is ParamNear, the "^" distance. It is a signed byte that is completed after placement, so its high byte could be 00 or FF, and nothing at this point can tell which. Padding it with zero would turn a backward distance into a large positive word. I prefer to stop with an error at operand.afterTerms, the same position the DAT check uses. This means that a source with DATW and "^", which assembles to one byte today, is now rejected. Sources that relied on DATW emitting one byte for a small value will also see their blocks grow.

Data statements now have enough rules of their own that I want them in a separate function, AssembleData. AssembleStatement can then branch to it early, and the instruction path no longer needs the instruction flag: its operand always begins one byte after the opcode, while a data operand begins at block.size itself. The DAT check keeps its condition and text. Tests should pin down the bytes for DATW with a small number, a full word, and "<" and ">" applied to both a number and a label. They should also cover a label defined after such a statement, the refusal of "^", and the unchanged single byte from DAT and BYT.

@@ -146,6 +146,22 @@
   }
 }
 
+// DAT and BYT take one byte, DATW always two: an operand of one byte is its
+// low byte, and the high byte is zero. A distance ("^") is signed and not
+// known before placement, so DATW has no high byte to give it.
+void AssembleData(SourceState& state, Block& block, Pseudo pseudo) {
+  bool word = pseudo == Pseudo::DataWord;
+  Operand operand = ReadOperand(state, block, block.size);
+  if (!word && operand.size == SizeWord) {
+    ErrorAt(operand.afterTerms, "DAT requires an 8-bit value");
+  }
+  if (word && operand.form == ParamNear) {
+    ErrorAt(operand.afterTerms, "DATW can't take an 8-bit distance");
+  }
+  EmitOperand(block, operand);
+  if (word && operand.size != SizeWord) EmitByte(block, 0);
+}
+
 }  // namespace
 
 // statement = keyword [ operand ]
@@ -160,13 +176,14 @@
     DefineLabel(state, block, keyword);
     return true;
   }
-  bool instruction = statement.pseudo == Pseudo::None;
-  if (instruction && AssembleOperandless(state, block, statement.mnemonic)) return true;
-  Operand operand = ReadOperand(state, block, static_cast<uint16_t>(block.size + (instruction ? 1 : 0)));
-  if (statement.pseudo == Pseudo::DataByte && operand.size == SizeWord) {
-    ErrorAt(operand.afterTerms, "DAT requires an 8-bit value");
+  if (statement.pseudo != Pseudo::None) {
+    AssembleData(state, block, statement.pseudo);
+    return true;
   }
-  if (instruction) EmitOpcode(block, statement.mnemonic, operand);
+  if (AssembleOperandless(state, block, statement.mnemonic)) return true;
+  // The operand's first byte comes after the opcode.
+  Operand operand = ReadOperand(state, block, static_cast<uint16_t>(block.size + 1));
+  EmitOpcode(block, statement.mnemonic, operand);
   EmitOperand(block, operand);
   return true;
 }
